A double subroutine set up with a null first or second record reads through that null pointer on the first visited sample. Treat a null side as missing, so the other side still runs and a missing second side answers no operation, letting callers chain an optional subroutine.

InitializeDoubleSubrutine stores first and second as they come and sets both answers to kSubrutineNoOperation. Double then looks only at those answers: a side whose answer is not yet kSubrutineBreak goes to Dispatch. A null side starts with the no-operation answer like any other, so the first visit passes nullptr to Dispatch as the record to call. That is undefined behaviour and most likely a crash.

The starting answers already hold what a missing side should say, so it is enough not to call it and to let it keep its answer. Both sides then follow one rule: a side that is null or has answered break keeps the answer it has, and any other side is dispatched. I put that rule in a small helper, NextAnswer, rather than write the longer condition twice in Double. I could instead start a null side at kSubrutineBreak, which works for the first side. For the second side it would make the record answer 4 at once, and the pattern walk stops on that answer. Replacing null with SUBRUTINE_NO_OPERATION_INSTANCE would also work, but it adds an indirect call per sample that does nothing.

Take a null first side and SUBRUTINE_RETURN_BREAK_INSTANCE as the second. Today the first visit dispatches nullptr before the second side gets its turn. With the new rule firstAnswer stays 0, the second side is called, and Double returns 4. With the two sides swapped, the first side is called once and keeps its 4, while Double returns 0 on every visit. With both sides null, Double simply returns 0.

The second case has a consequence worth a comment at the initialiser: the first side's answer still never reaches the caller, so a record without a second side does not end a walk early. Records with two real sides keep their call order and answers. Tests should pin down each side missing in turn and both missing, and check that a counting first side is not called again after it breaks when the second is null.

@@ -46,17 +46,22 @@
     return kSubrutineNoOperation;
 }
 
-// A side that has answered break keeps that answer and is never called again; the first side's
-// answer never reaches the caller.
+// The next answer of one side of a Double. A missing (null) side is not called, and a side that has
+// answered break is never called again; both keep the answer they have.
+int NextAnswer(void* side, int answer, tagGrayImage_t const* image, void const* item)
+{
+    if (side == nullptr || answer == kSubrutineBreak) {
+        return answer;
+    }
+    return Dispatch(side, image, item);
+}
+
+// The first side's answer never reaches the caller.
 int Double(void* record, tagGrayImage_t const* image, void const* item)
 {
     auto* s = static_cast<tagDoubleSubrutine*>(record);
-    if (s->firstAnswer != kSubrutineBreak) {
-        s->firstAnswer = Dispatch(s->first, image, item);
-    }
-    if (s->secondAnswer != kSubrutineBreak) {
-        s->secondAnswer = Dispatch(s->second, image, item);
-    }
+    s->firstAnswer = NextAnswer(s->first, s->firstAnswer, image, item);
+    s->secondAnswer = NextAnswer(s->second, s->secondAnswer, image, item);
     return s->secondAnswer;
 }
 
@@ -98,6 +103,8 @@
 
 void InitializeDoubleSubrutine(tagDoubleSubrutine* s, void* first, void* second)
 {
+    // A null side is a missing one and keeps the no-operation answer set here, so a record without
+    // a second side never answers break, even when its first side has.
     *s = {Double, first, second, kSubrutineNoOperation, kSubrutineNoOperation};
 }
 
